The intro flight tests check the camera's pose relative to the vehicle, but not that it ends up at the right point in the world. They also fly it at a heading of 90 degrees, where "heading minus 180" and "heading negated" are the same angle, so a wrongly turned intro frame could go unnoticed. Please cover the intro flight at several other headings, with the eye position checked in world coordinates, and cover a vehicle that moves and turns between two placings of the intro camera. The existing checks must stay as they are.

The intro camera is carried by two nodes: a base node placed at the vehicle and a camera node below it. `expectIntroPose` checks two things about them. It compares `introCamNode->getPosition()` with an expected local position, and it compares the camera's world facing with the direction from the eye to the vehicle. Neither check says how the base node is turned.

The local position is relative to the base node, so it reads the same whatever yaw the base has. The facing check starts from the actual eye, so it accepts any eye position as long as the camera looks at the vehicle from there. A frame turned the wrong way therefore passes both checks, and the flight simply passes the vehicle on the wrong side.

One separate check does look at the frame: after the first `updateIntro()`, the base node's yaw must be near -90. That test flies at a heading of 90, and 90 minus 180 is -90. However, 90 negated is also -90. The two rules agree exactly when twice the heading equals 180 modulo 360, which means at 90 and at -90. The heading in use is therefore one of the two that cannot separate them.

A concrete case shows the gap. Take a vehicle at (30, 4, -20) with heading 0 and the first local pose (10, 1.5, -3). The correct frame yaw is -180, which puts the eye at (20, 5.5, -17). A frame built from the negated heading has yaw 0 and puts the eye at (40, 5.5, -23). The present helper accepts both, because the local position is identical and a camera aimed at the vehicle faces it from either point. With a world check, the second eye is 20 units off in x and the test fails.

I put that check into `expectIntroPose` itself, so that each pose already tested gains it too. The helper takes the heading as a parameter, builds a quaternion about `UNIT_Y` from the heading minus 180 degrees, rotates the local position by it and adds the vehicle's position. It then compares the result with `_getDerivedPosition()`. The old checks of local position and facing stay, because they name the failing part more directly when something breaks.

The heading has to come from the caller. I could read it back from the base node, but then a wrong frame would define its own expectation and the check would prove nothing. Reading it from the vehicle's node would be sounder, but it would probably repeat the same yaw extraction that the camera does. A number written in the test is independent of both. I could also compare the base node's yaw at each heading, but -180 and 180 are the same turn, so such a comparison needs wrapping. A world position has no such ambiguity.

The new flight test uses the headings 0, 45, 180 and -60. None of them is a heading where the two rules coincide: 45 gives -135 against -45, and -60 gives -240 against 60. Heading 180 adds the point where a yaw angle wraps, and there the frame should be unturned. For each heading the test checks the first pose and the countdown values 2.5, 2.0 and 1.0, with the local positions the countdown test uses for the same moments. I ask for no in-between moments, since I would then be guessing at the interpolation.

Each heading gets a new `PlayCamera`, built inside the loop after the vehicle is placed. That matches the start of a play, and no pose from an earlier heading can carry over. The camera goes out of scope at the end of each pass and the next one is made under the same camera names. That relies on the destructor freeing those names, which the class is already expected to do for the next play.

A second test covers placing the frame again with the same camera. Calling `updateIntro()` twice on a vehicle that stands still shows that the frame is not turned further, but not that it follows a vehicle which has since moved and turned. The new test goes through three placings with one camera and expects the base node at the vehicle and the camera in its first pose each time. If an offset or a turn from the previous placing survived, the second or third eye would be wrong.

In that second test I write the expected eyes out as numbers rather than relying only on the quaternion in the helper. Heading 0 at (30, 4, -20) gives (20, 5.5, -17), heading 180 at (-12, 9, 5) gives (-2, 10.5, 2), and heading 90 at (30, 4, -20) gives (33, 5.5, -10). These follow from quarter and half turns and can be checked by hand. They guard against a sign error in the helper, which would otherwise appear in every expectation at once.

Both new tests have to put an existing vehicle at an absolute heading. The stand-in's `yaw()` call turns it relative to where it already points, so repeated calls in a loop would add up. I use one small fixture helper that sets position and orientation outright, and `vehicle` uses it too, so that there is one way to place a vehicle. A freshly made main node is probably unrotated, in which case the stand-in ends up exactly as before.

The tolerance for world positions is 1e-3, wider than the 1e-4 for local positions. The world value goes through a yaw extraction, a rotation and an addition to coordinates of up to about 30 in single precision, so a little more slack is sensible. It is still far below the error of any wrong turn considered here. The camera class needs no change, because its own contract already says that the intro pose belongs to the target; these tests only hold it to that in the world.

@@ -1,5 +1,5 @@
-// The play camera in a headless engine: the intro flight over the countdown, the hand-over to the
-// follow camera, the follow step by style, zoom, and what happens without a target.
+// The play camera in a headless engine: the intro flight over the countdown at several headings, the
+// hand-over to the follow camera, the follow step by style, zoom, and what happens without a target.
 #include "play/PlayCamera.h"
 #include "support/TestSupport.h"
 #include "world/objects/GameObject.h"
@@ -38,16 +38,27 @@
     std::unique_ptr<GameObject> vehicle(const Ogre::Vector3& p, float yawDegrees)
     {
         auto object = std::make_unique<GameObject>(handles, "playcam_box.mesh", "car", 7, 1, "", "", 100);
-        object->getMainNode()->setPosition(p);
-        object->getMainNode()->yaw(Ogre::Degree(yawDegrees));
+        place(*object, p, yawDegrees);
         return object;
     }
 
-    // The intro camera's position in the target's frame, and whether it faces the target.
-    static void expectIntroPose(const PlayCamera& cam, const GameObject& car, const Ogre::Vector3& local)
+    // Puts a vehicle at p with the absolute heading `yawDegrees`, whatever its heading was.
+    static void place(GameObject& car, const Ogre::Vector3& p, float yawDegrees)
+    {
+        car.getMainNode()->setPosition(p);
+        car.getMainNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(yawDegrees), Ogre::Vector3::UNIT_Y));
+    }
+
+    // The intro camera's position in the target's frame and in the world, and whether it faces the
+    // target. The frame sits at the target, turned to the heading `yawDegrees` minus 180 degrees.
+    static void expectIntroPose(const PlayCamera& cam, const GameObject& car, float yawDegrees,
+                                const Ogre::Vector3& local)
     {
         EXPECT_TRUE(cam.introCamNode->getPosition().positionEquals(local, 1e-4f)) << cam.introCamNode->getPosition();
         const Ogre::Vector3 eye = cam.introCamNode->_getDerivedPosition();
+        const Ogre::Quaternion frame(Ogre::Degree(yawDegrees - 180.0f), Ogre::Vector3::UNIT_Y);
+        const Ogre::Vector3 expectedEye = car.getMainNode()->getPosition() + frame * local;
+        EXPECT_TRUE(eye.positionEquals(expectedEye, 1e-3f)) << eye << " instead of " << expectedEye;
         const Ogre::Vector3 facing = cam.introCamNode->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
         EXPECT_TRUE(facing.directionEquals(car.getMainNode()->getPosition() - eye, Ogre::Degree(0.1f))) << facing;
     }
@@ -89,7 +100,7 @@
     cam.target = car.get();
 
     cam.updateIntro();
-    expectIntroPose(cam, *car, Ogre::Vector3(10, 1.5f, -3));
+    expectIntroPose(cam, *car, 90.0f, Ogre::Vector3(10, 1.5f, -3));
     EXPECT_EQ(cam.introBaseNode->getPosition(), Ogre::Vector3(30, 4, -20));
     const float frameYaw = cam.introBaseNode->getOrientation().getYaw().valueDegrees();
     EXPECT_NEAR(frameYaw, -90.0f, 1e-3f);
@@ -115,9 +126,57 @@
     for (const Pose& p : poses) {
         SCOPED_TRACE(p.t);
         cam.updateView(p.t);
-        expectIntroPose(cam, *car, p.intro);
+        expectIntroPose(cam, *car, 90.0f, p.intro);
         EXPECT_TRUE(cam.followCamNode->getPosition().positionEquals(Ogre::Vector3(0, p.followSlide, p.followSlide),
                                                                      1e-4f));
+    }
+}
+
+// At 90 degrees the heading minus 180 and the negated heading are the same angle; at these headings
+// they differ. Each flight has a new camera, as at the start of a play.
+TEST_F(PlayCameraTest, IntroFlightTurnsWithTheHeading)
+{
+    const Ogre::Vector3 start(-12, 9, 5);
+    std::unique_ptr<GameObject> car = vehicle(start, 0.0f);
+    for (float yaw : {0.0f, 45.0f, 180.0f, -60.0f}) {
+        SCOPED_TRACE(yaw);
+        place(*car, start, yaw);
+        PlayCamera cam(nullptr, scene, nullptr, nullptr);
+        cam.target = car.get();
+        cam.updateIntro();
+        expectIntroPose(cam, *car, yaw, Ogre::Vector3(10, 1.5f, -3));
+        cam.updateView(2.5f);
+        expectIntroPose(cam, *car, yaw, Ogre::Vector3(10, 1.5f, 0));
+        cam.updateView(2.0f);
+        expectIntroPose(cam, *car, yaw, Ogre::Vector3(-2, 2.5f, 7));
+        cam.updateView(1.0f);
+        expectIntroPose(cam, *car, yaw, Ogre::Vector3(2, 2.5f, 7));
+    }
+}
+
+// The vehicle moves and turns between two placings: nothing of the earlier frame is left.
+TEST_F(PlayCameraTest, IntroFrameIsPlacedAfreshWhenTheVehicleMoves)
+{
+    struct Placing {
+        Ogre::Vector3 at;
+        float yaw;
+        Ogre::Vector3 eye;  // the first pose in the world
+    };
+    const Placing placings[] = {
+        {{30, 4, -20}, 0.0f, {20, 5.5f, -17}},
+        {{-12, 9, 5}, 180.0f, {-2, 10.5f, 2}},
+        {{30, 4, -20}, 90.0f, {33, 5.5f, -10}},
+    };
+    PlayCamera cam(nullptr, scene, nullptr, nullptr);
+    std::unique_ptr<GameObject> car = vehicle(placings[0].at, placings[0].yaw);
+    cam.target = car.get();
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.yaw);
+        place(*car, p.at, p.yaw);
+        cam.updateIntro();
+        EXPECT_EQ(cam.introBaseNode->getPosition(), p.at);
+        expectIntroPose(cam, *car, p.yaw, Ogre::Vector3(10, 1.5f, -3));
+        EXPECT_TRUE(cam.introCamNode->_getDerivedPosition().positionEquals(p.eye, 1e-3f));
     }
 }
 
